The support update works out the location of its batch file separately in UpdateSupportFile and in WriteSupportUpdateBatch, and the same goes for the PROGRAMS folder. If one copy changes without the other, an old batch is no longer removed, or the swap looks for the download in the wrong place. Each location should be defined once, with file paths, download address and order of steps unchanged.

UpdateSupportFile and WriteSupportUpdateBatch have to agree on two locations, and today they agree only because the same expressions are typed twice. UpdateSupportFile removes a leftover batch at PathIn(P, "DeleteOLDSuppFile.bat", sep), where P is the program folder, while WriteSupportUpdateBatch spells out programFolder and the same file name again before writing the batch. The folder is repeated in the same way: both functions join supportFolder with "PROGRAMS", one to choose the download target and the other to find that download and rename it. Nothing in the code ties the two copies together. A changed batch name in one function would leave the cleanup removing a file that nobody writes, and a changed folder would make the rename miss the download.

I want one definition for each location, private to this file. SupportBatchPath gives the batch path, ProgramsFolder gives the folder, and ProgramsPath gives a named file inside that folder. They belong in the existing anonymous namespace beside counters, because no other file needs them and the public functions keep their signatures. Sharing only the two string literals as constants would be smaller, but each function would still choose the base folder itself, and the difference between programFolder and supportFolder is the easiest part to get wrong. Passing finished paths from UpdateSupportFile into WriteSupportUpdateBatch would change a function declared in the header, so I rule that out.

The helpers take a platform::Files reference, so they work on the same service object that the calling function already uses. They also ask it for the separator, which means that P and both sep locals have no remaining use and can go. The cost is that supportFolder and separator are called a few more times per update. These are probably plain lookups that give the same answer throughout a run, so I accept that instead of keeping locals only to save calls.

Take a program folder of C:\Dash with a backslash separator. Under the present lines, both the cleanup and the later write arrive at C:\Dash\DeleteOLDSuppFile.bat, each through its own expression; afterwards both get that string from SupportBatchPath. Take a support folder of /home/u/data, a slash separator, and the names support and support_new. The download goes to /home/u/data/PROGRAMS/support_new and is renamed to /home/u/data/PROGRAMS/support, both before and after, but the target and the rename source now come from the same ProgramsPath call form.

The order of effects has to stay as it is: counters cleared, progress bar filled, old batch removed, window shown, folder made, then the download. In the swap, makeExecutable still precedes the rename, and a failed rename still removes the download. A test with a fake Files should use different program and support folders, then pin that the removed batch path equals the written one and that the rename starts from the download target. Those expectations hold with the present code too, which suits a change that is meant to alter no result.

@@ -27,26 +27,39 @@
 // Shared with DownloadFile for the length of one update; UpdateSupportFile clears them before each
 // download.
 DownloadCounters counters;
+
+// The batch that swaps the download in: UpdateSupportFile removes an earlier one here, and
+// WriteSupportUpdateBatch writes the new one to the same place.
+std::string SupportBatchPath(platform::Files& files) {
+    return PathIn(files.programFolder(), "DeleteOLDSuppFile.bat", files.separator());
+}
+
+// The folder that holds the support program and, until the swap, its download.
+std::string ProgramsFolder(platform::Files& files) {
+    return PathIn(files.supportFolder(), "PROGRAMS", files.separator());
+}
+
+// The path of the named file in that folder.
+std::string ProgramsPath(platform::Files& files, const std::string& name) {
+    return PathIn(ProgramsFolder(files), name, files.separator());
+}
 }
 
 Outcome UpdateSupportFile(const std::string& exeName, const std::string& newExeName, const std::string& serverFolder) {
     platform::Services& os = platform::services();
     frmAutoUpdate& window = ui::app().form<frmAutoUpdate>();
-    const std::string P = os.files->programFolder();
-    const char sep = os.files->separator();
     // Cleared so that figures from an earlier download in the same run do not carry into this one.
     counters = {};
 
     window.ProgressBar1.setValue(window.ProgressBar1.max());
     // A fresh batch is written only after a complete download, so none from an earlier attempt
     // stays behind beside it.
-    os.files->remove(PathIn(P, "DeleteOLDSuppFile.bat", sep));
+    os.files->remove(SupportBatchPath(*os.files));
     window.Show();
     // The folder may be missing on a machine where the support program was never installed.
-    const std::string programs = PathIn(os.files->supportFolder(), "PROGRAMS", sep);
-    os.files->makeFolder(programs);
+    os.files->makeFolder(ProgramsFolder(*os.files));
     const DownloadResult result = DownloadFile(window, counters, std::string(store::kUpdateBaseUrl) + serverFolder + "/" +
-                                                   newExeName, PathIn(programs, newExeName, sep), newExeName,
+                                                   newExeName, ProgramsPath(*os.files, newExeName), newExeName,
                                                AnnouncedVersion(modAutoUpdate::sNewVersionText), ProgramKind::RunsHere);
     // Cancel in the window gives Aborted; any other failed download leaves the old program in
     // place and reports NotReplaced.
@@ -58,18 +71,16 @@
 
 void WriteSupportUpdateBatch(const std::string& exeName, const std::string& newExeName) {
     platform::Services& os = platform::services();
-    const char sep = os.files->separator();
     if (os.files->replacesRunningPrograms()) {
         // A running support program keeps its old file open; the new one takes the name at once.
-        const std::string programs = PathIn(os.files->supportFolder(), "PROGRAMS", sep);
-        const std::string download = PathIn(programs, newExeName, sep);
+        const std::string download = ProgramsPath(*os.files, newExeName);
         os.files->makeExecutable(download);
         // When the new file cannot take the old name, the download is removed rather than left
         // beside the old program.
-        if (!os.files->rename(download, PathIn(programs, exeName, sep))) os.files->remove(download);
+        if (!os.files->rename(download, ProgramsPath(*os.files, exeName))) os.files->remove(download);
         return;
     }
-    const std::string batch = PathIn(os.files->programFolder(), "DeleteOLDSuppFile.bat", sep);
+    const std::string batch = SupportBatchPath(*os.files);
     // The batch is started only when it was written in full; otherwise nothing runs.
     if (os.files->replace(batch, DeleteOldSupportBatch(exeName, newExeName))) StartBatchHidden(batch);
 }
